The repeated-section rule is only checked for the infill lists, and no test builds the colour lists twice on one session. A mistake in either case would pair a colour with the wrong ALABS number or flags without failing a test. Please cover a colour section that occurs twice and a second build from an unchanged catalogue, including that every parallel colour list matches the names in length.

The selection dialogs filter by position: entry i of each flag list belongs to line i of the name list. The last existing case checks this for a repeated infill section and ends by expecting ListGlas to be off in all three entries, so a flag from the second copy does not leak in. ListBarev and its parallel lists have no such case, although SeznamyBarev promises the same layout. They also include ListBAlabs, which holds numbers instead of flags, so the infill case says little about it.

For the repeated section I want a catalogue where the two copies disagree. The first Dvakrat has ALABS=2 and Hlinik=1, then Jina has only Dyha=1, and the second Dvakrat has ALABS=1, Hlinik=0 and ProHPL=1. Since IniFile lists every copy of a section but answers key reads from the first one, the names must be Dvakrat, Jina, Dvakrat, with ListBAlabs at 2, 0, 2 and ListBHlinik at 1, 0, 1. If the values came from the last copy, ListBAlabs would be 1, 0, 1; today no test notices that, while the new expectation fails. ProHPL appears only in the second copy, so ListBHladka has to stay 0, 0, 0. This also catches a merge of the two copies, which the ALABS and Hlinik values alone might not reveal.

The second case calls SeznamyBarev twice on one Session with the same file. The header describes ListBarev as being set to the section names, not extended by them, so Bila and Dub must still give two entries and ListBAlabs must be 2, 0. A build that appended would leave four names. I keep the file unchanged between the two calls on purpose: rewriting it would also exercise the reload in CatalogueFiles, and a failure would then have two possible causes.

Length matters in both cases, and a list that is one entry short or long is easy to miss when only some lists are compared by value. I therefore put the size checks for ListBarev and its eight parallel lists into one small function beside B, called DelkaBarev, which takes the expected count. Repeating nine expectations in each test would hide the values that the test is really about. The function uses EXPECT_EQ and not ASSERT_EQ, so one run reports every list of the wrong length.

Only test code changes, and the existing expectations stay as they are. Both new cases should pass with the program as it stands: the first follows from the documented IniFile behaviour, and the second from the contract in the header, which SeznamyBarev probably meets by clearing or assigning its lists at the start. I leave the infill lists out of the second-build case, because the gap I am closing is on the colour side.

@@ -21,6 +21,20 @@
     for (int x : v)
         out.push_back(x != 0);
     return out;
+}
+
+// Checks that the colour names and each list parallel to them have n entries.
+void DelkaBarev(const Session &s, std::size_t n)
+{
+    EXPECT_EQ(s.ListBarev.size(), n);
+    EXPECT_EQ(s.ListBHlinik.size(), n);
+    EXPECT_EQ(s.ListBAlabs.size(), n);
+    EXPECT_EQ(s.ListBHladka.size(), n);
+    EXPECT_EQ(s.ListBHPL.size(), n);
+    EXPECT_EQ(s.ListBKamen.size(), n);
+    EXPECT_EQ(s.ListBBeton.size(), n);
+    EXPECT_EQ(s.ListBDyha.size(), n);
+    EXPECT_EQ(s.ListBDekor.size(), n);
 }
 
 TEST(Seznamy, InfillListHasOneLineAndFlagPerSectionInFileOrder)
@@ -93,4 +107,30 @@
     EXPECT_EQ(f.s.ListGlas, B({0, 0, 0}));
 }
 
+TEST(Seznamy, DuplicateColoursAreListedEachWithTheFirstCopysValues)
+{
+    KatalogFixture f;
+    f.soubor("BARVY.qmr", "[Dvakrat]\nALABS=2\nHlinik=1\n[Jina]\nDyha=1\n"
+                          "[Dvakrat]\nALABS=1\nHlinik=0\nProHPL=1\n");
+    SeznamyBarev(f.s);
+    DelkaBarev(f.s, 3);
+    EXPECT_EQ(f.s.ListBarev, (std::vector<std::string>{"Dvakrat", "Jina", "Dvakrat"}));
+    EXPECT_EQ(f.s.ListBAlabs, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(f.s.ListBHlinik, B({1, 0, 1}));
+    EXPECT_EQ(f.s.ListBDyha, B({0, 1, 0}));
+    // ProHPL stands only in the second copy, so it is never read.
+    EXPECT_EQ(f.s.ListBHladka, B({0, 0, 0}));
+}
+
+TEST(Seznamy, BuildingTheColourListsAgainReplacesThem)
+{
+    KatalogFixture f;
+    f.soubor("BARVY.qmr", "[Bila]\nALABS=2\n[Dub]\nDyha=1\n");
+    SeznamyBarev(f.s);
+    SeznamyBarev(f.s);
+    DelkaBarev(f.s, 2);
+    EXPECT_EQ(f.s.ListBarev, (std::vector<std::string>{"Bila", "Dub"}));
+    EXPECT_EQ(f.s.ListBAlabs, (std::vector<int>{2, 0}));
+}
+
 } // namespace
